A fuzzing run carries on when its own files cannot be prepared. If the sandbox folder cannot be created, paths built from it land in the root folder. If an input cannot be written completely, the harness still gets the path and tests leftover, empty or shortened contents. Findings from such a run do not match the input they are blamed on. The run should stop in these cases and print on standard error what failed, the path involved and the reason. A calibration fixture that fails to load already stops the run, but should also give the reason when the loader supplies one.

`Sandbox()` constructs a `QTemporaryDir` and returns it without asking whether the folder exists. Qt reports a failed creation only through `isValid()` and `errorString()`, and `path()` is then empty. `WriteFuzzFile` has a similar gap: it writes only if `open` succeeds, ignores what `write` returns, and returns the path either way. Its comment even says that the path is returned when the open fails. Both functions therefore turn a broken environment into a run that looks normal.

The sandbox case is the worse one, because every input file and the settings, cache, home and temporary folders are built on that folder. Suppose that `/dev/shm` passes the `isDir()` and `isWritable()` checks but has no room for another folder. `FuzzSandbox()` then returns an empty string, and `WriteFuzzFile` with the name `fuzz.data` builds `/fuzz.data`, which is in the root folder. A privileged process would really write there, and any other process would fail to open the file and say nothing. With the check in place, the first call to `Sandbox()` stops the run and prints the parent folder together with the text from `errorString()`.

For the input file, take a 300-byte input followed by a 40-byte input under the same name. If the second `open` fails, the old file is untouched, so the harness reads the 300 earlier bytes while the fuzzer believes that it is testing the 40 new ones. If `open` succeeds but the file system is full, the file has already been truncated. The 40 bytes fit in the buffer of `QFile`, so `write` returns 40, and the failure comes only when the destructor flushes the buffer. The harness then reads an empty file. Under the new lines both situations end the run with a message.

That second situation is why checking the return value of `write` alone is not enough. I compare it with the requested length, which catches a short direct write of a large input, and then call `flush()`, which forces buffered bytes out while I can still see the result. An empty input remains valid: `write` returns 0, the length is 0, and `flush()` has nothing to do, so the function returns the path of an empty file as it should.

I considered returning an empty path on failure and leaving the decision to the harnesses. They use the result of `WriteFuzzFile` directly as a path, so each one would need its own check, and a forgotten check would bring the silent failure back. Falling back from `/dev/shm` to the disk folder would help in one sandbox case, but it does nothing for a write that fails later. Stopping also matches what `LoadFixtureCalibrations` already does, and what `FUZZ_CHECK` does in the harnesses. The fuzzer will probably record the current input as a crash when this happens, so the message on standard error has to make clear that the environment is at fault.

With three places that stop the run, I want one small helper in the unnamed namespace that prints the failure, the path and an optional reason, and then calls `std::abort()`. Marking it `[[noreturn]]` lets the calling code continue without an else branch.

The fixture loader should use the helper too. At present it discards the `OperationResult` of `SetSourceFile` and infers failure from `SourceFile()` being different from the path. The result states the outcome directly, and `SourceFile` becomes the path only on success, so testing the result stops the run in the same cases. Its message is empty when there is no file at the path. The helper therefore adds the colon and the reason only when there is a reason, and a missing fixture still prints the same line as today.

A test of the write failure does not need a full disk. It can create a folder inside the sandbox with the name that it then passes to `WriteFuzzFile`. Today that call returns the path of the folder; afterwards the process must abort with that path in the message. Two ordinary checks belong beside it: a long input followed by a shorter one leaves exactly the shorter bytes, and a zero-length input yields an empty file without stopping.

@@ -42,6 +42,17 @@
 
 void IgnoreQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// A run whose own files are missing or incomplete would test something other than its input, so it
+// ends here. The message names the path and, where one is known, the reason.
+[[noreturn]] void StopRun(const char* failure, const QString& path, const QString& reason)
+{
+    QString detail = path;
+    if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "%s %s\n", failure, qPrintable(detail));
+    std::abort();
+}
+
 QString SandboxParent()
 {
     // On Linux this folder is held in memory, which spares the disk when every input writes a
@@ -55,6 +66,10 @@
     // Created on the first call and the same folder from then on. Qt replaces the XXXXXX with
     // random letters, so processes running side by side do not share files.
     static QTemporaryDir sandbox(SandboxParent() + QStringLiteral("/keldavine-fuzz-XXXXXX"));
+    // A folder that could not be created has an empty path, and file names appended to that would
+    // lie in the root folder.
+    if (!sandbox.isValid())
+        StopRun("cannot create the sandbox folder in", SandboxParent(), sandbox.errorString());
     return sandbox;
 }
 
@@ -77,9 +92,13 @@
     const QString path = FuzzSandbox() + u'/' + name;
     QFile file(path);
     // Truncating matters because names are reused: a shorter input must not keep the tail of a
-    // longer one. The path is returned even if the open fails.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    // longer one. If the open fails, the file may still hold the previous input.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        StopRun("cannot open the input file", path, file.errorString());
+    // QFile buffers small inputs, so a full file system may show only when the buffer is flushed.
+    const qint64 length = static_cast<qint64>(size);
+    if (file.write(reinterpret_cast<const char*>(data), length) != length || !file.flush())
+        StopRun("cannot write the whole input to", path, file.errorString());
     return path;
 }
 
@@ -147,13 +166,11 @@
                              "nerio2", "nerio4", "nerio6", "nerio8"}) {
         auto cal = std::make_unique<CalibrationDataClass>();
         const QString path = FuzzFixturePath(QStringLiteral("cal/%1.cal").arg(QLatin1String(name)));
-        cal->SetSourceFile(path);
-        // A source file that differs from the requested path is taken as a failed load. Aborting
-        // keeps a run from going on without one of its models.
-        if (cal->SourceFile() != path) {
-            std::fprintf(stderr, "cannot load the calibration fixture %s\n", qPrintable(path));
-            std::abort();
-        }
+        const OperationResult loaded = cal->SetSourceFile(path);
+        // Stopping keeps a run from going on without one of its models. The result carries no
+        // message when there is no file at the path.
+        if (!loaded)
+            StopRun("cannot load the calibration fixture", path, loaded.message);
         calibrations.push_back(std::move(cal));
     }
     return calibrations;
